The copy examples say little about what the display modes put on screen. The mode 6 example promises that marking either map row converts the block, yet it marks just the second one. The pixel doubling example looks at alpha alone. We want worked examples for modes 1 to 5 showing which source pixel each output pixel carries, which lines the interlaced modes leave untouched, how a marked block and an output rectangle scale, and what buffer size a doubled picture needs. Otherwise a wrong doubling routine could go unnoticed here.

The clearest weakness is in `ModeSixBlockChangesWhenEitherMapRowIsMarked`. Its name and its comment say that marking either of two map rows must convert the block, but the body calls `picture.MarkBlock(0, 1)` once and converts once. A driver that read only the second map row of each pair would pass this test. The picture has 64 rows, so there are four map rows and two output block rows, and the second output block row is never expected to be written at all.

The pixel doubling example has a similar hole. For formats 5 and 6 in mode 3 it shifts each pixel right by 24 and compares the alpha byte. The three colour bytes are dropped by that shift. A group routine that wrote black, or a tail that wrote only half of its pixels' colours, could still satisfy those comparisons where the expected alpha is 0.

Behind both sits a wider gap: the display modes need an example that states the geometry plainly. The flag helpers already define it. `WidthScaleOf` gives 2 for modes 3 to 5, and `HeightScaleOf` gives 2 for modes 1, 2, 4 and 5. So an output pixel at (column, row) should carry the source pixel at the quotients of those two scales, and the interlaced modes should leave every second line alone.

I want the expected value to come from the plain copy of the same picture, not from the conversion formulas. The plain copy is the natural yardstick for doubling, because doubling is defined as repeating pixels. Using `ChannelsFor` instead would mix two questions, whether the colour is right and whether it lands in the right place, and a failure would not say which of them broke.

The interlacing rule is needed in several tests, so it goes into one small constexpr function next to `Mode`. `RowIsWritten` names the three interlaced display options and returns true for even rows in those modes and for any row in the others. I prefer that to repeating a parity condition in each loop, since the mode 6 example, the doubled copy and the marked block all have to agree on the same rule.

For the doubled copy I choose a picture of 37 x 7. The odd width leaves a tail beside the groups, and the seventh row has no partner, so the single-row routine takes part too. I use formats 1, 3 and 10, which are 3, 4 and 2 bytes wide, on both the packed path and the table path. The buffer starts as 0xEE so that untouched lines can be recognised.

The two paths clamp luma differently near the top of the range, and a doubled mode may hand a pixel to a group where the plain copy hands it to a tail. A random picture would therefore produce false mismatches on the packed path. I could skip such pixels in the comparison, but mapping the luma into 16 to 235 beforehand is better, because then every output pixel is compared. The expression `16 + luma % 220` gives exactly that range.

Two positions show the expectation. In mode 5, output row 2, column 9 must equal the plain copy's row 1, column 4, because both scales are 2. Output row 3 in the same mode must still be fill, which for a 3-byte format is 0xEEEEEE. In mode 4 row 3 is not skipped, so it must equal plain row 1 as well.

The fill value depends on the pixel size, because `Pixel` copies only as many bytes as the format has and leaves the rest of the word at zero. Shifting 0xEEEEEEEE right by 32 minus the pixel's bits gives 0xEEEE, 0xEEEEEE and 0xEEEEEEEE for 2, 3 and 4 bytes.

For mode 6 I loop over all four map rows, clearing the map before each mark. With map row 0 or 1 the expected block row is 0, so the even rows 0 to 30 change. With map row 2 the quotient `mapRow / 2` is 1, so the even rows 32 to 62 change and rows 0 to 31 keep the fill. Today's condition `row < 32` covers only the first of these, and only for map row 1. The columns stay 0 to 15.

The marked block deserves its own example for modes 1 to 5. A 48 x 48 picture has three whole blocks each way and no strips at the right or bottom, so marking the centre block leaves a frame of untouched blocks on all sides. In mode 4 the block must cover columns 32 to 63 and rows 32 to 63, while in mode 1 it covers columns 16 to 31 and rows 32 to 63. Format 3 writes 0 into its fourth byte, so comparing with 0xEEEEEEEE is exact.

`CopyFrameRectToBuffer` takes its rectangle in output coordinates, and that distinction matters only when a mode scales. The rectangle {8, 4, 20, 12} means source columns 4 to 13 and rows 2 to 7 in mode 4. I keep all four numbers even on purpose: how an odd edge is rounded in a doubled mode is a separate matter, and I do not want an example to settle it by accident. The rectangle is placed at its own corner, so each byte compares with the same offset in the whole copy, and everything outside must remain 0xEE. This one uses the table path only, which keeps the comparison exact for any luma.

The layout test asks only about a picture at its plain size. For 7 x 5 in mode 4 the output is 14 x 10, so format 1 needs a pitch of 42 and 420 bytes, and format 15 needs 140 luma bytes plus two planes of 35. Format 13 needs no rounding there, since 14 is already even, and its pitch is 28. In mode 2 the buffer still has 10 rows of 21 bytes, because the skipped lines take up room as well.

In the alpha example I add the colour comparison for all three rows of both formats, with 0x828282 as the expected value at mid gray. I deliberately say nothing new about alpha in the rows that are not checked now, because the alpha rules there depend on which routine is borrowed. The new expectations rest on the declared scales and display options, so they should hold with the converters as they stand, but the whole test binary still has to be run with and without the packed routines to confirm it.

@@ -17,6 +17,14 @@
 // path bits.
 constexpr uint32_t Mode(uint32_t mode) {
   return mode << kCopyModeShift;
+}
+
+// Whether a copy in this display mode writes the output row: the interlaced modes convert into
+// every second line and leave the lines between them as they were.
+constexpr bool RowIsWritten(uint32_t mode, uint32_t row) {
+  const bool interlaced = mode == kDisplayHeightInterlaced || mode == kDisplayBothInterlaced ||
+                          mode == kDisplayHeightInterlacedSingle;
+  return !interlaced || row % 2 == 0;
 }
 
 TEST(CopyExamples, Family32AtMidGrayBothPaths) {
@@ -83,6 +91,41 @@
   // Without an alpha plane the fourth byte is written as 0 rather than as opaque.
   EXPECT_EQ(Convert(without, 5).Pixel(4, 2, 0), 0x00828282u);
   EXPECT_EQ(Convert(with, 5).Pixel(4, 2, 0), 0x5A828282u);
+}
+
+TEST(CopyExamples, DisplayModesRepeatThePixelsOfThePlainCopy) {
+  // 37 columns leave a tail beside the groups, and the seventh row has no partner.
+  Picture picture(37, 7, 17, false);
+  for (uint32_t row = 0; row < 7; ++row) {
+    for (uint32_t column = 0; column < 37; ++column) {
+      // Luma from 16 to 235, where both paths agree: a doubled mode may split a row into groups
+      // and tail at another column than the plain copy does.
+      uint8_t& luma = picture.Y(column, row);
+      luma = static_cast<uint8_t>(16 + luma % 220);
+    }
+  }
+  for (uint32_t code : {1u, 3u, 10u}) {
+    const uint32_t bpp = BytesPerPixelOf(code);
+    for (uint32_t path : {0u, kCopyNoPacked}) {
+      const uint32_t flags = code | path | kCopyWholeFrame;
+      const Converted plain = Convert(picture, flags);
+      for (uint32_t mode = 1; mode <= 5; ++mode) {
+        const Converted out = Convert(picture, flags | Mode(mode), 0xEE);
+        const uint32_t across = WidthScaleOf(mode), down = HeightScaleOf(mode);
+        ASSERT_EQ(out.rows, 7 * down);
+        for (uint32_t row = 0; row < out.rows; ++row) {
+          for (uint32_t column = 0; column < 37 * across; ++column) {
+            // A skipped line keeps the fill, cut to the size of a pixel.
+            const uint32_t expected = RowIsWritten(mode, row)
+                                          ? plain.Pixel(bpp, column / across, row / down)
+                                          : 0xEEEEEEEEu >> (32 - 8 * bpp);
+            ASSERT_EQ(out.Pixel(bpp, column, row), expected)
+                << "code " << code << " mode " << mode << " at " << column << "," << row;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(CopyExamples, AlphaInPixelDoublingComesOnlyFromEdgeRoutines) {
@@ -105,6 +148,11 @@
     for (uint32_t column = 0; column < 14; ++column) {
       EXPECT_EQ(ra.Pixel(4, column, 1) >> 24, 0u) << column;
       EXPECT_EQ(ra.Pixel(4, column, 2) >> 24, 0x77u) << column;
+      // The colour is the same whichever routine wrote the pixel.
+      for (uint32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(a.Pixel(4, column, row) & 0xFFFFFFu, 0x828282u) << column << "," << row;
+        EXPECT_EQ(ra.Pixel(4, column, row) & 0xFFFFFFu, 0x828282u) << column << "," << row;
+      }
     }
   }
 }
@@ -216,6 +264,31 @@
   }
 }
 
+TEST(CopyExamples, RectangleInADoubledModeIsGivenInOutputPixels) {
+  Picture picture(41, 30, 9, false);
+  // Even numbers, so that the rectangle covers whole source pixels in each mode. In mode 4 these
+  // are source columns 4 to 13 and rows 2 to 7.
+  const SourceRect rect = {8, 4, 20, 12};
+  for (uint32_t code : {1u, 3u, 10u}) {
+    const uint32_t bpp = BytesPerPixelOf(code);
+    for (uint32_t mode = 1; mode <= 5; ++mode) {
+      const uint32_t flags = code | Mode(mode) | kCopyNoPacked | kCopyWholeFrame;
+      // Both buffers start with the fill, so the skipped lines of the interlaced modes match too.
+      const Converted whole = Convert(picture, flags, 0xEE);
+      Movie& movie = picture.MovieFor(mode);
+      std::vector<uint8_t> part(whole.bytes.size(), 0xEE);
+      CopyFrameRectToBuffer(&movie, part.data(), static_cast<int32_t>(whole.pitch), whole.rows,
+                            rect.x, rect.y, flags, rect);
+      for (size_t at = 0; at < part.size(); ++at) {
+        const size_t row = at / whole.pitch, column = at % whole.pitch / bpp;
+        const bool inside = row >= 4 && row < 16 && column >= 8 && column < 28;
+        ASSERT_EQ(part[at], inside ? whole.bytes[at] : 0xEE)
+            << "code " << code << " mode " << mode << " at " << column << "," << row;
+      }
+    }
+  }
+}
+
 TEST(CopyExamples, MisalignedDestinationsGiveTheSamePicture) {
   Picture picture(45, 6, 11, false);
   for (uint32_t code : {1u, 2u, 9u, 13u}) {
@@ -236,18 +309,22 @@
 
 TEST(CopyExamples, ModeSixBlockChangesWhenEitherMapRowIsMarked) {
   Picture picture(32, 64, 3, false);
-  picture.ClearMap();
-  picture.MarkBlock(0, 1);  // the second map row of output block row 0
-  // Mode 6 folds two map rows into one output block row, so marking either must convert the block.
-  const Converted out = Convert(picture, 3 | Mode(6) | kCopyNoPacked, 0xEE);
-  for (uint32_t row = 0; row < 64; ++row) {
-    for (uint32_t column = 0; column < 32; ++column) {
-      // The block lands on columns 0 to 15 and on the even rows 0 to 30; the odd rows between them
-      // keep the fill.
-      const bool written = row % 2 == 0 && row < 32 && column < 16;
-      // Format 3 writes 0 into the fourth byte, so a converted pixel can never equal 0xEEEEEEEE
-      // and the comparison is exact.
-      EXPECT_EQ(out.Pixel(4, column, row) == 0xEEEEEEEEu, !written) << column << "," << row;
+  // Mode 6 folds two map rows into one output block row, so marking either must convert the
+  // block: map rows 0 and 1 belong to output block row 0, 2 and 3 to output block row 1.
+  for (uint32_t mapRow = 0; mapRow < 4; ++mapRow) {
+    picture.ClearMap();
+    picture.MarkBlock(0, mapRow);
+    const Converted out = Convert(picture, 3 | Mode(6) | kCopyNoPacked, 0xEE);
+    for (uint32_t row = 0; row < 64; ++row) {
+      for (uint32_t column = 0; column < 32; ++column) {
+        // The block lands on columns 0 to 15 and on the even rows of its 32 output rows; the odd
+        // rows between them keep the fill.
+        const bool written = RowIsWritten(6, row) && row / 32 == mapRow / 2 && column < 16;
+        // Format 3 writes 0 into the fourth byte, so a converted pixel can never equal 0xEEEEEEEE
+        // and the comparison is exact.
+        EXPECT_EQ(out.Pixel(4, column, row) == 0xEEEEEEEEu, !written)
+            << "map row " << mapRow << " at " << column << "," << row;
+      }
     }
   }
 }
@@ -265,6 +342,24 @@
       // map says.
       const bool written = column >= 192 || (column >= 176 && row >= 16);
       EXPECT_EQ(out.Pixel(4, column, row) == 0xEEEEEEEEu, !written) << column << "," << row;
+    }
+  }
+}
+
+TEST(CopyExamples, MarkedBlockGrowsWithTheDisplayMode) {
+  // Three whole blocks each way and no strips, so the centre block has unmarked ones all around.
+  Picture picture(48, 48, 3, false);
+  for (uint32_t mode = 1; mode <= 5; ++mode) {
+    picture.ClearMap();
+    picture.MarkBlock(1, 1);
+    const Converted out = Convert(picture, 3 | Mode(mode) | kCopyNoPacked, 0xEE);
+    const uint32_t across = 16 * WidthScaleOf(mode), down = 16 * HeightScaleOf(mode);
+    for (uint32_t row = 0; row < 3 * down; ++row) {
+      for (uint32_t column = 0; column < 3 * across; ++column) {
+        const bool written = RowIsWritten(mode, row) && column / across == 1 && row / down == 1;
+        EXPECT_EQ(out.Pixel(4, column, row) == 0xEEEEEEEEu, !written)
+            << "mode " << mode << " at " << column << "," << row;
+      }
     }
   }
 }
@@ -403,6 +498,19 @@
   EXPECT_EQ(layout.rows, 6u);
   // 7 x 5 is rounded up to 8 x 6 = 48 luma bytes, and each chroma plane is 4 x 3 = 12.
   EXPECT_EQ(layout.bytes, 48u + 2 * 12u);
+  // Mode 4 doubles both ways: the buffer is for 14 x 10 pixels.
+  const Movie& doubled = picture.MovieFor(4);
+  ASSERT_TRUE(PixelBufferLayoutFor(doubled, 1, &layout));
+  EXPECT_EQ(layout.pitch, 42u);
+  EXPECT_EQ(layout.bytes, 420u);
+  ASSERT_TRUE(PixelBufferLayoutFor(doubled, 13, &layout));
+  EXPECT_EQ(layout.pitch, 28u);  // 14 pixels are whole pairs already
+  ASSERT_TRUE(PixelBufferLayoutFor(doubled, 15, &layout));
+  EXPECT_EQ(layout.bytes, 140u + 2 * 35u);
+  // The lines that mode 2 skips take up room as well.
+  ASSERT_TRUE(PixelBufferLayoutFor(picture.MovieFor(2), 1, &layout));
+  EXPECT_EQ(layout.pitch, 21u);
+  EXPECT_EQ(layout.rows, 10u);
 }
 
 }  // namespace
